The over-long token test claims that COM_ParseFile never writes past the caller's buffer, but it checks only the length of the first token. If the cut failed, the 5000-character input would overrun the test's own stack buffer instead of failing a check. The test should report writes past the engine's limit as ordinary failures, and should also cover tokens exactly at the limit and one character over it.

The Tokens helper hands COM_ParseFile a 4096-byte stack array, and the over-long case feeds it 5000 'x' characters. That works only as long as the behaviour under test is correct. The comment on the check promises that a token is cut to the engine's limit, "never past the caller's buffer", yet the check compares only the size of element 0 with 1023. A write beyond the limit that still leaves a 1023-character string goes unnoticed. The expression also indexes the returned vector without first checking that it holds anything.

With the cut working, the 5000-character input gives a first token of 1023 characters, and the present check passes. If the cut disappeared, the parser would write 5000 characters and a terminator, 5001 bytes in all, into 4096 bytes. That is undefined behaviour: the test may crash or corrupt its own locals, so the report would not point at the tokenizer. Simply shrinking the array to 1024 bytes would match what a real caller needs, but it would make the overrun larger and still detect nothing by itself.

I therefore want a buffer that is always larger than the text and is filled with a known character. A std::string of copy.size() + kTokenLimit + 2 bytes does this: for the 5000-character input it has 6025 bytes, so even an uncut token fits. For an empty text it still has 1025 bytes, which leaves one guard byte after the 1023 characters and their terminator. Once the loop ends, every byte from index 1024 onwards must still be '#'. Because the same buffer serves every call, one check after the loop covers all the tokens of a text, and every use of the helper gets it. Using find_first_not_of on the string keeps this within the headers the file already uses.

For the lengths, 5000 alone does not show where the cut begins. I keep it and add 1023 and 1024. A token of 1023 characters must come back whole, and one of 1024 must lose its last character, so all three inputs expect the same first token: 1023 times 'x'. Comparing the full string includes the old size check and also verifies the content. A fatal check that the vector is not empty comes before the indexing, and a trace with the length tells which input failed.

I make no claim about what follows the first token of an over-long text. The parser might drop the rest or return it as further tokens, and the present check leaves that open too. The guard check holds in either case, since no single token may pass the limit. The parser probably writes only the characters it keeps plus the terminator, so the untouched tail should hold with the engine as it stands. The helper keeps its signature and return value, so the cases for quotes, braces and comments keep their expectations.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The most characters the engine puts into one token; its terminator comes on top.
+constexpr size_t kTokenLimit = 1023;
+
 // Splits text into tokens by feeding COM_ParseFile the position it returned last time, until it
-// returns null at the end of the input. The copy gives the parser a writable buffer. The 4096-byte
-// token buffer is larger than the engine's limit of 1023, so the over-long case shows the engine's
-// own cut.
+// returns null at the end of the input. The copy gives the parser a writable buffer. The token
+// buffer has room for the whole text, so a token the engine failed to cut fails a check here
+// instead of overrunning the buffer. It starts out filled with '#', and whatever lies past the
+// limit and the terminator must still be '#' at the end.
 std::vector<std::string> Tokens(cl_enginefunc_t &engine, const char *text) {
   std::string copy = text;
   std::vector<std::string> out;
-  char token[4096];
+  std::string token(copy.size() + kTokenLimit + 2, '#');
   char *p = copy.data();
-  while ((p = engine.COM_ParseFile(p, token)) != nullptr) out.emplace_back(token);
+  while ((p = engine.COM_ParseFile(p, token.data())) != nullptr) out.emplace_back(token.data());
+  EXPECT_EQ(token.find_first_not_of('#', kTokenLimit + 1), std::string::npos)
+      << "written past the engine's token limit";
   return out;
 }
 
@@ -33,8 +39,15 @@
   // An unclosed quote still yields everything after it, up to the end of the text.
   EXPECT_EQ(Tokens(engine, "\"unterminated"), std::vector<std::string>{"unterminated"});
   EXPECT_EQ(Tokens(engine, "a{b}c"), (std::vector<std::string>{"a", "{", "b", "}", "c"}));
-  // An over-long token is cut to the engine's limit, never past the caller's buffer.
-  EXPECT_EQ(Tokens(engine, std::string(5000, 'x').c_str())[0].size(), 1023u);
+  // A token of exactly the engine's limit comes back whole; a longer one is cut to the limit,
+  // and Tokens checks that nothing is written past it.
+  const std::string longest(kTokenLimit, 'x');
+  for (const size_t length : {kTokenLimit, kTokenLimit + 1, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> tokens = Tokens(engine, std::string(length, 'x').c_str());
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0], longest);
+  }
 }
 
 TEST(ClientEngineFiles, LoadedFilesAreCountedUntilFreed) {
